LosePopup ignores an instant hide. HidePopupCR accepts the flag without naming it, so a caller that closes the popup with instant still sits through the hide animation and its waits on a revive, or through the fade on the way back to the main panel. An instant hide should finish as soon as any requested delay has passed. The revive, the saved retry marker and the reload of the same level should still happen, and the main panel should open without a fade. Separately, an animated hide should play at normal speed even after an instant show.

HidePopupCR takes a delay and an unnamed bool, so whatever the caller asks for in the second argument is lost. The framework lets callers request this: PopupTiming carries an instant field that says whether a popup animates, and Close has an instant parameter too. ShowPopupCR in this same class already honours its flag by raising the animator speed and skipping the show wait. Only the way out lacks the matching behaviour.

The present revive path is always animated. It sets the "Hide" trigger, waits kReviveHideWait, fades the button container with SetVisible(false, false), revives through the game panel, waits m_hideDurationWFS and only then calls OnHideFinished. The other path calls ReturnToMainPanel, which opens MainPanel behind the fade and runs its callback once the screen is covered. Neither path has anything to branch on.

There is a related flaw in the speed. ShowPopupCR sets the animator to kInstantAnimatorSpeed for an instant show, and nothing in the hide sets it back. A popup that is shown instantly and then hidden with animation therefore plays its "Hide" clip at the raised speed, while the waits around it keep their normal length. The animated hide should set its own speed, and the normal value should be one constant shared with the show.

My first idea for the instant hide is to mirror the show: raise the speed, set "Hide" and skip the waits. That is wrong here, because OnHideFinished deactivates the popup in the same step, before the animator has a chance to react. An Animator trigger stays set until a transition consumes it, so "Hide" could survive into the next opening and close the window just after it appears. An enabled animator starts in its default state anyway, so the instant hide needs no trigger at all.

The same reasoning applies to "Show". If an instant hide follows a show within the same frame, that trigger may still be pending and could start the next opening before its delay is over. Calling ResetTrigger("Show") in the instant branch removes it. The button container can go through ResetToHiddenValue, which exists to put the popup's content in its hidden state without a transition.

I put the instant case in one branch of its own, ahead of the animated paths, instead of testing the flag before each wait. Scattered tests would make the animated order harder to read, and that order matters: the game panel has to hear about the revive before OnHideFinished raises the closing events. The new branch keeps this order by calling ReviveAttempt first and OnHideFinished second. It sits after the block that clears m_retryOrReviveValidated and calls setFakeRVRetryUsed(true), so the player's choice is recorded in the same way for both kinds of hide.

For the way back to the main panel, the instant version opens MainPanel with showInstant and closePreviousInstant, then closes the popup and loads the level. The faded opening follows the same sequence under its cover: the previous panel closes, the new one opens, then the callback runs. The cost is that the level loads without a cover, which is what a caller who rejects animation should expect. ReturnToMainPanel is declared in the header without parameters, so I leave its signature alone and move the shared ending into the file-local CloseAndReloadLevel. That function takes a pointer because the popup may be gone when a fade completes, and the level still has to load in that case.

Take HidePopupCR(0, true) after a validated revive. Today the popup stays up for kReviveHideWait, which is 0.25 seconds, and then for the hide duration as well, exactly as with HidePopupCR(0, false). With the new branch, the revive and OnHideFinished both happen in the routine's first step. With HidePopupCR(0.2f, true) and no validated choice, the routine still waits 0.2 seconds, then opens the main panel at once, where today it would start a fade.

One point still has to be checked in the base class: Close probably starts the hide routine and stores its handle, and an instant hide without a delay now finishes before that handle is stored. This situation is not entirely new, because a zero-delay hide without a UI manager already reaches OnHideFinished in the first step. The click handlers are probably unaffected, since they appear to ask for an animated close.

Tests should pin down that an instant revive with zero delay calls Revive before the popup closes and needs no further frame, and that an instant decline opens MainPanel without the screen fade and requests the level load. Another should reopen the popup after an instant hide and check that neither "Hide" nor an old "Show" is still set. A last one should show instantly, hide with animation on a revive, and expect an animator speed of 1.

@@ -21,6 +21,33 @@
 namespace Kestro::Scene::MainScene::UI {
 
 using Kestro::UI::PushButton;
+
+namespace {
+
+// Playback speed of the popup's animator whenever the animation is meant to be seen.
+constexpr float kAnimatedAnimatorSpeed = 1;
+
+void ReviveAttempt(Kestro::UI::AUIManager* manager) {
+    if (manager) manager->GetPanel<GamePanel>()->Revive();
+}
+
+// The end of both ways back to the main panel. The popup may be gone by the time a fade gets here,
+// and the level is loaded all the same.
+void CloseAndReloadLevel(Kestro::UI::AUIPopup* popup) {
+    if (popup) popup->OnHideFinished();
+    // A failure leaves the level counters alone, so this is the same level again.
+    if (GameManager* game = GameManager::Instance()) game->SetTargetLevelAndLoadLevel();
+}
+
+// The way back without the fade, in the order the faded one follows under its cover: the panels
+// change first, then the popup closes and the level is loaded.
+void ReturnToMainPanelAtOnce(Kestro::UI::AUIPopup& popup) {
+    if (Kestro::UI::AUIManager* manager = popup.UIManager())
+        manager->OpenPanel<MainPanel>({.showInstant = true, .closePreviousInstant = true});
+    CloseAndReloadLevel(&popup);
+}
+
+} // namespace
 
 void LosePopup::OnCreate() {
     AClosablePopup::OnCreate();
@@ -73,7 +100,7 @@
 Engine::Routine LosePopup::ShowPopupCR(float delay, bool instant) {
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
     if (Engine::Animator* animator = m_animator.get()) {
-        animator->setSpeed(instant ? kInstantAnimatorSpeed : 1);
+        animator->setSpeed(instant ? kInstantAnimatorSpeed : kAnimatedAnimatorSpeed);
         animator->SetTrigger("Show");
     }
     // An instant show skips this wait and relies on the raised animator speed instead.
@@ -95,7 +122,7 @@
     Close(kNoThanksCloseDelay, false);
 }
 
-Engine::Routine LosePopup::HidePopupCR(float delay, bool) {
+Engine::Routine LosePopup::HidePopupCR(float delay, bool instant) {
     SetCanClick(false);
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
     // Worked out before the flag is cleared below, since the branch after that still needs the
@@ -105,27 +132,42 @@
         m_retryOrReviveValidated = false;
         ApplicationManager::datas().setFakeRVRetryUsed(true);
     }
+    if (instant) {
+        // The popup is deactivated in this same step, so a "Hide" trigger would stay set and play
+        // at the next opening. A "Show" that was not consumed yet is dropped for the same reason.
+        if (Engine::Animator* animator = m_animator.get()) animator->ResetTrigger("Show");
+        ResetToHiddenValue();
+        if (revive) {
+            ReviveAttempt(UIManager());
+            OnHideFinished();
+        } else {
+            ReturnToMainPanelAtOnce(*this);
+        }
+        co_return;
+    }
     // A validated retry without m_useReviveNotRetry also leaves this way, just like a declined
     // offer.
     if (!revive) {
         ReturnToMainPanel();
         co_return;
     }
-    if (Engine::Animator* animator = m_animator.get()) animator->SetTrigger("Hide");
+    if (Engine::Animator* animator = m_animator.get()) {
+        // An instant show leaves the raised speed behind.
+        animator->setSpeed(kAnimatedAnimatorSpeed);
+        animator->SetTrigger("Hide");
+    }
     co_await Engine::WaitForSeconds(kReviveHideWait);
     if (Kestro::UI::MoveAndFadeRect* buttons = m_btnContainerMove.get()) buttons->SetVisible(false, false);
     // The attempt is revived before the last wait, so OnHideFinished comes only after the game
     // panel has been told.
-    if (Kestro::UI::AUIManager* manager = UIManager()) manager->GetPanel<GamePanel>()->Revive();
+    ReviveAttempt(UIManager());
     co_await Engine::WaitAwaiter(m_hideDurationWFS);
     OnHideFinished();
 }
 
 void LosePopup::ReturnToMainPanel() {
     auto onCovered = [self = Engine::Ref<LosePopup>(this)] {
-        if (self) self->OnHideFinished();
-        // A failure leaves the level counters alone, so this is the same level again.
-        if (GameManager* game = GameManager::Instance()) game->SetTargetLevelAndLoadLevel();
+        CloseAndReloadLevel(self.get());
     };
     Kestro::UI::AUIManager* manager = UIManager();
     // With no manager there is no fade to wait for, so the callback runs at once and the level is
